When a large packet arrives over many small reads, FrameReassembler copies everything it has gathered so far again on every read. The work grows with the square of the packet size, so a payload near the 16 MiB limit costs far more than its size justifies. A short leftover also forces the whole next read to be copied, even where it holds complete packets. Reassembly should cost roughly in proportion to the bytes received. The pieces given to the sink, their order and their framed flags must stay as they are, as must the number of bytes held between reads.

The cost sits in the part of Feed that runs when something is already pending. It appends the new bytes to pending_, swaps the result into work, splits work from the start, and then assigns the unconsumed part of work back into pending_. For a packet that is still arriving, the unconsumed part is all of work. Every read therefore copies the whole partial packet at least once, however few bytes the read brought.

A 1 MiB payload read in steps of 4096 bytes shows the scale. The framed packet is 1048588 bytes, so 256 full reads leave it 12 bytes short. From the second read to the 256th, the assign copies 8192, 12288 and so on up to 1048576 bytes, which adds up to about 128 MiB. The insert probably reallocates each time as well, because the freshly assigned vector usually has no spare capacity, and that would roughly double the figure.

There is a smaller waste at the other end. If only a few bytes of a header are pending and the next read is large, all of that read is appended to pending_ before it is split. The complete packets further along in the read do not need to be joined to anything. They could be split directly from the caller's buffer, as already happens when nothing is pending.

The underlying cause is that Feed does not know how much the pending packet still lacks. That knowledge exists only inside the loop of Frame_Split, as nested conditions on rest, the length word n and kFrameMaxPayload. Feed can only hand over everything and see how much comes back as used. So the first step is to give both functions one shared reading of a packet's start: raw, partial or whole, together with the size the bytes must reach next.

I put that reading in a file-local ReadHead, built on HeaderPrefix and Word. With fewer than 12 matching bytes it reports a partial packet with a total of 12. Once the header is complete, the total becomes 12 plus the length word, and the packet is whole when the span has at least that many bytes. A mismatching prefix, or a length above kFrameMaxPayload, is raw. Repeating these conditions inside Feed would be shorter today, but two copies of the framing rule could drift apart.

Frame_Split then becomes a choice between the three kinds. A whole packet gives its payload and advances pos by total. A partial one breaks out of the loop unless final is set. Everything else falls through to the existing raw sink call. This matches the present nesting case by case: an incomplete header or payload with final set ends as raw data, and so does an oversized length, whether final is set or not. The pointer p has no use left there, so it goes as well.

In Feed, the pending path tops up pending_ with the smaller of what the packet lacks and what the read holds. It may need two rounds, because the payload length is unknown until all 12 header bytes are there. If the read runs out while the packet is still partial, Feed returns and pending_ stays in place, with no copy back. The subtraction cannot underflow, since pending_ only ever keeps a tail that Frame_Split left as incomplete, and an incomplete packet is shorter than its total.

A small case checks the joining. Suppose pending_ holds the 12-byte header and "hel" of a packet carrying "hello", and the next read is "lo" followed by a 17-byte packet carrying "world". Today work grows to 34 bytes and the split gives "hello" and "world". With the new path, total is 17 and pending_ is 15 bytes long, so 2 bytes are taken and "hello" is delivered from work. The remaining 17 bytes are split in place and give "world". The sink receives the same two framed pieces, and nothing stays pending.

Raw data needs more care, because it must still arrive as one piece. Say the four magic bytes are pending and the next read is 20 bytes of text. Today the sink gets one raw piece of 24 bytes. The new path takes 8 bytes to reach 12 and finds that the second word does not match. Delivering those 12 bytes alone would cut the piece in two, so Feed first appends the other 12 bytes and then delivers all 24 together. The same applies when the completed header announces too long a payload.

Reserving room for the whole packet once its length is known looks tempting, but I decide against it. The header file promises that a peer cannot make us allocate more than it sent, and a 12-byte header announcing 16 MiB would break that promise immediately. Ordinary vector growth keeps the copying proportional in practice. The price is some spare capacity while a packet is arriving. The present code also has two buffers alive during the assign, so I do not expect a worse peak.

The swap into work stays, because the sink should find pending_ empty while it runs, as it does today. After the swap, work holds exactly one packet or one raw chunk, so passing it to Frame_Split delivers one piece and leaves nothing behind. The rest of bytes then goes through Frame_Split, and only its unconsumed tail is assigned to pending_. If the sink throws, pending_ is empty at that point, just as it is now.

One difference is observable in principle: pieces after the first now refer to the caller's buffer instead of the joined copy. Neither memory is promised beyond the call, and a sink already gets spans into the caller's buffer when nothing is pending. A sink that stored spans would be wrong already. The sink in the network code probably copies or consumes the bytes at once, though that still has to be checked.

Tests should feed one stream at every chunk size from one byte upwards and expect identical pieces each time. The stream should contain an empty payload, two adjacent packets, a broken header and an oversized length. For raw endings, the expected pieces must allow for the bytes of later reads arriving separately. Worth pinning too are a read that ends exactly at the twelfth header byte, an empty read while a packet is pending, and the value of Pending() after each step. I would check cost with a benchmark rather than a timed assertion.

@@ -4,7 +4,9 @@
  * handshake reply and acknowledgement messages are built and recognised alongside it. Frame_Split
  * walks a byte stream and hands the sink each whole frame as framed, and anything that does not
  * begin with a valid header as one raw chunk. FrameReassembler keeps the unconsumed tail between
- * Feed calls, so a frame split across reads is delivered once all of it has arrived.
+ * Feed calls, so a frame split across reads is delivered once all of it has arrived. Each read
+ * only adds the bytes that frame still lacks, so what is already held is not split or copied back
+ * again, and whatever follows the frame is split in place.
  */
 #include "net/frame.h"
 
@@ -33,6 +35,31 @@
   PutWord(want, kFrameMagic);
   PutWord(want + 4, kFrameHeaderSize);
   return std::memcmp(p, want, std::min<size_t>(n, 8)) == 0;
+}
+
+// What the bytes at the start of a stream amount to so far.
+enum class HeadKind {
+  kRaw,      // not a packet, whatever follows
+  kPartial,  // a header or payload that is still incomplete
+  kWhole,    // a packet with all of its payload, perhaps with more bytes after it
+};
+
+struct Head {
+  HeadKind kind;
+  // The size the bytes must reach before more can be told: the header size while the header is
+  // incomplete, then the size of header and payload together. 0 for raw data.
+  size_t total;
+};
+
+// Reads the packet that may begin at the first byte of b. A header announcing more than
+// kFrameMaxPayload is raw data.
+Head ReadHead(std::span<const uint8_t> b) {
+  if (!HeaderPrefix(b.data(), b.size())) return {HeadKind::kRaw, 0};
+  if (b.size() < kFrameHeaderSize) return {HeadKind::kPartial, kFrameHeaderSize};
+  const uint32_t n = Word(b.data() + 8);
+  if (n > kFrameMaxPayload) return {HeadKind::kRaw, 0};
+  const size_t total = size_t{kFrameHeaderSize} + n;
+  return {b.size() < total ? HeadKind::kPartial : HeadKind::kWhole, total};
 }
 
 }  // namespace
@@ -89,7 +116,6 @@
 }
 
 size_t Frame_Split(std::span<const uint8_t> bytes, bool final, const FrameSink& sink) {
-  const uint8_t* p = bytes.data();
   const size_t size = bytes.size();
   size_t pos = 0;
   // A frame is emitted only when the header matches, is complete, gives a length within
@@ -97,23 +123,13 @@
   // incomplete and not final, the loop stops and returns pos so the caller can keep the tail.
   // Every other case sends everything from pos on as one raw chunk, which ends the loop.
   while (pos < size) {
-    const size_t rest = size - pos;
-    if (HeaderPrefix(p + pos, rest)) {
-      if (rest < kFrameHeaderSize) {
-        if (!final) break;  // the header may still arrive
-      } else {
-        const uint32_t n = Word(p + pos + 8);
-        if (n <= kFrameMaxPayload) {
-          // Cannot underflow, because rest is at least kFrameHeaderSize in this branch.
-          if (rest - kFrameHeaderSize >= n) {
-            sink({bytes.subspan(pos + kFrameHeaderSize, n), true});
-            pos += kFrameHeaderSize + n;
-            continue;
-          }
-          if (!final) break;  // the payload is still arriving
-        }
-      }
+    const Head head = ReadHead(bytes.subspan(pos));
+    if (head.kind == HeadKind::kWhole) {
+      sink({bytes.subspan(pos + kFrameHeaderSize, head.total - kFrameHeaderSize), true});
+      pos += head.total;
+      continue;
     }
+    if (head.kind == HeadKind::kPartial && !final) break;  // the rest may still arrive
     sink({bytes.subspan(pos), false});
     pos = size;
   }
@@ -129,12 +145,29 @@
     pending_.assign(bytes.begin() + static_cast<ptrdiff_t>(used), bytes.end());
     return;
   }
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  // The sink may not touch pending_; split a copy of the view's range.
+  // Between calls pending_ is the start of one packet. Top it up with just the bytes that packet
+  // still lacks: first the rest of the header, then, its length known, the rest of the payload.
+  // No room is reserved for the announced length, since the peer may never send that much.
+  HeadKind kind = HeadKind::kPartial;
+  while (kind == HeadKind::kPartial) {
+    if (bytes.empty()) return;  // the packet is still arriving
+    // Cannot underflow, because an incomplete packet is shorter than its total.
+    const size_t lacking = ReadHead(pending_).total - pending_.size();
+    const size_t take = std::min(lacking, bytes.size());
+    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(take));
+    bytes = bytes.subspan(take);
+    kind = ReadHead(pending_).kind;
+  }
+  if (kind == HeadKind::kRaw) {
+    // Raw data is delivered as one piece, so the rest of this read belongs to it.
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    bytes = {};
+  }
   std::vector<uint8_t> work;
-  // Swapping leaves pending_ empty while the sink runs; pending_ is then rebuilt from the
-  // unconsumed part of work.
+  // Swapping leaves pending_ empty while the sink runs. work is exactly one piece, so nothing of
+  // it is left over; pending_ is then rebuilt from the unconsumed part of bytes.
   work.swap(pending_);
-  size_t used = Frame_Split(work, false, sink);
-  pending_.assign(work.begin() + static_cast<ptrdiff_t>(used), work.end());
+  Frame_Split(work, false, sink);
+  size_t used = Frame_Split(bytes, false, sink);
+  pending_.assign(bytes.begin() + static_cast<ptrdiff_t>(used), bytes.end());
 }
